The state snapshot can hold text that is not valid UTF-8, for example a label that a script cut in the middle of a character. Writing the snapshot to a file copes with this, but a caller that serialises the returned JSON with a plain `dump()` gets an exception and no snapshot. Names, paths, tags, widget texts, preferences, log lines and component field values in the returned JSON should always be valid UTF-8, with damaged bytes shown as U+FFFD. Valid text must stay as it is. Preference keys that become identical this way may share one entry.

The snapshot is built from strings that the engine does not check. `objectJson` copies `o.path()`, `o.name()` and `o.tag()`, `uiItemJson` copies the widget's path and its label or text, `prefsJson` copies keys and values, and `dumpState` adds the scene name and the captured log. All of them go into `eng::Json` as raw bytes. nlohmann's JSON type accepts any bytes in a `std::string` at that point and only looks at the encoding when it serialises.

`writeDump` already knows about the problem. It serialises with `error_handler_t::replace`, and its comment says that a stray byte must never stop the dump. That protection belongs to the one call that writes the file, though, and not to the JSON that `dumpState` returns. The web runner calls `dumpState(*current->engine).dump()`, and `dump()` without arguments uses the strict handler, which throws a `type_error` on the first invalid sequence. One bad label therefore costs the whole reply, although the same state would be written to a file without trouble.

Such bytes do not need a corrupt file to appear. A script that shortens a string by bytes can cut a multi-byte character in half, and a preference string may hold whatever was once stored in it. A snapshot is most useful when something has gone wrong, so it should not be the thing that fails on odd content.

The smallest remedy would be to pass the replace handler in the web runner as well. That leaves the trap in place for the next caller of `dumpState` or `uiDump`, because nothing in their signatures says that the result may be impossible to serialise. I prefer that the builders return JSON that any caller can dump.

Another short way is to serialise the finished state with the replace handler and parse the text back. That does the work of serialising twice on every call, and it also alters values that have nothing to do with text: a NaN float, for instance, is written as null and comes back as null. Cleaning the strings where they enter the JSON touches only strings.

So I add `cleanText` for a plain string and `cleanJson` for a value that may contain strings at any depth. The second one is needed because `f.save(c)` returns arbitrary JSON: a field can be a string, an array of strings or an object with its own keys. `cleanJson` returns numbers, booleans and null as they came, rewrites strings, and goes through arrays and objects recursively. Object keys are cleaned too, because the serialiser checks keys in the same way as values.

The decoding step is `sequenceLength`. It reports how many bytes the sequence at a position takes up and whether they form a whole character. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are invalid on their own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A check that looked only at the 10xxxxxx pattern would let those through, and the strict `dump()` would still throw on them.

Where a broken sequence ends matters as well. I stop before the first byte that does not fit and read that byte again as a possible start, so a good character after a truncated one survives. As far as I know, the library's replace handler works the same way, one U+FFFD for each broken run, so damaged text in a written file should look as it does today. A test should confirm this against the library version in use.

Take a button whose label is "Caf" followed by the single byte 0xC3, the first half of an accented letter. Today `out["text"]` holds those four bytes, and a plain `dump()` throws. With the new code, `sequenceLength` returns 1 for each of the three letters with `valid` true. At 0xC3 it expects two bytes, reaches the end of the string and returns 1 with `valid` false. The stored text is "Caf" followed by EF BF BD, and `dump()` succeeds.

As a second example, take an object named "A", 0xE2, 0x82, "Z", which is a three-byte character without its last byte. At 0xE2 the length is 3, 0x82 fits, and "Z" does not, so the function returns 2 and the pair becomes one U+FFFD. "Z" is then read as an ordinary letter, and the name becomes "A", U+FFFD, "Z". With the complete sequence E2 82 AC in the same place, all three bytes are copied unchanged.

The preferences have one edge case that I accept. Two different keys can become equal once their bad bytes are replaced, and the later one then overwrites the earlier in `out`. Today such a pair stays apart in memory but would appear as a duplicate key in the written text, where most JSON readers keep only the last one. Inventing a suffix to separate them would add key names that no preference has. Integer preferences pass through `cleanJson` as numbers, so the promise in the comment above the visit still holds.

In `componentJson` the cleaning sits inside the existing `try`, around `f.save(c)`. A save that throws still gives null for that field and logs the error as before. I leave field names and type names alone, because they come from the registration code, and `phaseName` returns fixed literals.

I keep the replace handler in `writeDump`. Its parameter is any `eng::Json`, so a caller may pass a state that did not come from `dumpState`, and the guarantee there costs nothing. Only its comment changes, since it should now say why the handler remains although the snapshot's own strings are already clean.

A test should build a scene with a truncated object name, a truncated button label, a string preference with a bad byte and a log line with one, then check that `dumpState(engine).dump()` does not throw and that U+FFFD stands in the expected places. It should also check that valid two-, three- and four-byte characters come through byte for byte, that an encoded surrogate such as ED A0 80 is replaced, and that an integer preference is still a number. `uiDump` deserves its own check, because it can be called without `dumpState`.

@@ -15,6 +15,60 @@
 
 namespace {
 
+/// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// How many bytes the UTF-8 sequence at `i` takes up, at least one; `valid` tells whether they are
+/// a whole character. A broken sequence ends before the first byte that does not fit, so that byte
+/// is read again as the start of the next one.
+size_t sequenceLength(std::string_view s, size_t i, bool& valid) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const int lead = byte(i);
+    valid = lead < 0x80;
+    if (valid || lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return length;
+}
+
+/// `s` with every broken UTF-8 sequence replaced. JSON takes any bytes but throws when it is
+/// serialised, so text from scripts and files is cleaned before it goes into the snapshot.
+std::string cleanText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        bool valid = false;
+        const size_t n = sequenceLength(s, i, valid);
+        out += valid ? s.substr(i, n) : kReplacement;
+        i += n;
+    }
+    return out;
+}
+
+/// The same for every string inside `v`, keys included; other values stay as they are.
+eng::Json cleanJson(eng::Json v) {
+    if (v.is_string()) return cleanText(v.get_ref<const std::string&>());
+    if (v.is_object()) {
+        // Damaged keys can become equal; the later value then stays.
+        eng::Json out = eng::Json::object();
+        for (auto it = v.begin(); it != v.end(); ++it)
+            out[cleanText(it.key())] = cleanJson(std::move(it.value()));
+        return out;
+    }
+    if (v.is_array())
+        for (eng::Json& item : v) item = cleanJson(std::move(item));
+    return v;
+}
+
 // The address of x stands for the whole vector, so the components must stay adjacent in memory and
 // the count must match the type.
 eng::Json vec(const eng::Vec3& v) { return eng::detail::saveVec(&v.x, 3); }
@@ -25,7 +79,7 @@
     // Visiting the variant stores each value under its own JSON type, so an integer preference
     // stays a number instead of becoming text.
     for (const eng::PrefEntry& e : prefs.all())
-        std::visit([&](const auto& v) { out[e.key] = v; }, e.value);
+        std::visit([&](const auto& v) { out[cleanText(e.key)] = cleanJson(v); }, e.value);
     return out;
 }
 
@@ -36,7 +90,8 @@
         // whose save threw and shows as null.
         if (!f.save) continue;
         try {
-            fields[f.name] = f.save(c);
+            // A saved value can be a whole tree (bindings, lists), so its inner strings count too.
+            fields[f.name] = cleanJson(f.save(c));
         } catch (const std::exception& e) {
             // One failing field costs only its own value; the component's other fields are still
             // saved.
@@ -51,9 +106,9 @@
     eng::Json components = eng::Json::array();
     for (const auto& c : o.components())
         if (!c->isDestroying()) components.push_back(componentJson(*c));
-    return {{"path", o.path()},
-            {"name", o.name()},
-            {"tag", o.tag()},
+    return {{"path", cleanText(o.path())},
+            {"name", cleanText(o.name())},
+            {"tag", cleanText(o.tag())},
             {"active", o.activeSelf()},
             {"position", vec(o.position())},
             {"rotation", eng::detail::saveRotation(o.rotation())},
@@ -84,7 +139,7 @@
 /// One laid-out widget: where it is on the screen (pixels, y up) and what a finger would find.
 eng::Json uiItemJson(const eng::UiItem& i) {
     const eng::UIElement& e = *i.element;
-    eng::Json out = {{"path", e.gameObject().path()},
+    eng::Json out = {{"path", cleanText(e.gameObject().path())},
                      {"type", e.typeName()},
                      {"x", i.pixels.x},
                      {"y", i.pixels.y},
@@ -93,11 +148,11 @@
     if (const auto* b = dynamic_cast<const eng::Button*>(&e)) {
         out["interactable"] = b->interactable;
         out["held"] = b->held;
-        out["text"] = b->label;
+        out["text"] = cleanText(b->label);
     } else if (const auto* s = dynamic_cast<const eng::Slider*>(&e)) {
         out["interactable"] = s->interactable;
     } else if (const auto* t = dynamic_cast<const eng::Text*>(&e)) {
-        out["text"] = t->text;
+        out["text"] = cleanText(t->text);
     }
     return out;
 }
@@ -120,11 +175,11 @@
     eng::Scene* scene = engine.scene();
     if (scene)
         for (const eng::GameObject* o : scene->allObjects()) objects.push_back(objectJson(*o));
-    return {{"scene", scene ? eng::Json(scene->name()) : eng::Json(nullptr)},
+    return {{"scene", scene ? eng::Json(cleanText(scene->name())) : eng::Json(nullptr)},
             {"frame", engine.time().frame},
             {"timeScale", engine.timeScale()},
             {"prefs", prefsJson(engine.prefs())},
-            {"log", eng::log().captured()},
+            {"log", cleanJson(eng::log().captured())},
             {"input", inputJson(engine.input())},
             {"ui", uiDump(engine)},
             {"objects", std::move(objects)}};
@@ -136,7 +191,8 @@
         error = "cannot write " + path;
         return false;
     }
-    // Names and texts come from files and scripts: never let a stray byte stop the dump.
+    // dumpState cleans its own strings, but `state` may be any JSON: never let a stray byte stop
+    // the dump.
     out << state.dump(2, ' ', false, eng::Json::error_handler_t::replace) << '\n';
     // Closing flushes the buffer, so a late failure such as a full disk shows in the check that
     // follows; the old content is already gone by then.
